When an error address cannot be found or a source file cannot be shown, the executable window misleads the user or stays silent. Text in the address box that is no number is looked up as address 0, and a number that is too large is replaced by another one. A file that cannot be opened is reported as too big. Moving along the call stack past entries without a source line ends without a word. The user should be told the actual cause in these cases, and after a failed Find Error be able to retype the address at once.

The trouble starts in `ReadAddress`. It passes the text to `std::strtol` with a null end pointer, so it cannot tell a number from anything else. The text "abc" gives 0, "12x" gives 12, and an empty text gives 0 as well. Values outside the range of int are held at its limits, as the comment above the function says. `FindError` then looks up whatever number comes back, and any message the user gets is about an address that was not typed.

Two inputs show the effect. With "abc" in the box, the present lines call `TabFormTLX2::FindErrorLocation` with address 0. With the new lines the lookup does not run, and the message is: "abc" is not a decimal error address! With "4294967296" and a 64-bit long, the present lines search for 2147483647, whereas the new ones say that error address 4294967296 is out of range.

I let `ReadAddress` return a bool and hand back the address and a message through references. `FindError` already has a message parameter that `Command` and `BindEvents` display, so the explanation can travel the same way. A special return value for a bad text would not work, because any int may be a legitimate address. The call stack entries are converted with `int(...)` and written with `%d`, so a large unsigned entry appears in the box as a negative number. The parser therefore has to keep accepting a minus sign, and 0 remains a valid address too.

For the range check I use `std::strtoll` instead of `std::strtol`. Where long has 32 bits, `std::strtol` itself stops at the limits of int, and an overflow could then be recognised only through `errno`. A long long has at least 64 bits, so a plain comparison with `INT_MAX` and `INT_MIN` is enough, even when the conversion stops at its own limit. Blanks around the number are harmless and are trimmed first. A text such as "12x" used to count as 12 and is now refused, which I want, since it is more likely a typing mistake than an address.

The handler for changes in the address box sets `AddressGiven` for any text that is not empty. I leave that rule alone: disabling Find Error while the text is invalid would again leave the user without a reason. The comment there says that `ReadAddress` settles the value of a text that is no number, which stops being true, so it has to say that `FindError` explains the problem.

In `FindError` the parse comes first in the condition, so a refused text short-circuits the lookup. The failure branch stays as it is and calls `ShowListView`, also for a refused text. Keeping the current view after a typing mistake is tempting, but `FindError` would then have two kinds of failure with different effects on the window, and its callers would have to tell them apart. One rule for failure is easier to rely on.

After a failed search from the Find command, the user most likely wants to correct the address. At present the command shows the message and does nothing more, so someone who came from the toolbar has to click into the box first. I set the focus to `textb_ErrAddr` and select its whole text once the message has been shown. This belongs in `Command` and not in `FindError`, because `Walk` calls `FindError` repeatedly and should not pull the focus to the box at every entry that fails.

`ShowSourceFile` has a different fault: its switch does not match the results of `JTextBox::LoadFile`. That function returns 1 when there is no such file, 2 when it cannot open it, 3 when the box refuses the text and 4 when the path is no regular file. The switch turns 2 into "File %s is too big!", which sends the user after the wrong problem, and 3 and 4 both end in the general "Error loading" text. If a source file lacks read permission, the user is told today that it is too big; with the new lines the message is that the file could not be opened.

Each of the four results gets its own text. For 4 I take `JTextBox::NotRegularText`, which exists for this result, so the wording is kept in one place. The new texts give the full path instead of the bare file name, because a missing or unreadable file is easier to check when its folder is known. The default case stays for any result that may be added later.

`Walk` is the silent case. It skips entries that do not resolve and drops their messages, and when it runs out of entries it puts the start index and address back. Take three entries, start 0 and step 1, where the entries at 1 and 2 both fail: the user presses Move Up Stack and ends up at entry 0 again with the file list open and no explanation. Now one box says that no source line was found further up the call stack, that 2 entries were tried, and what the message for the entry at index 1 was.

A box for each skipped entry would be tiresome on a deep stack, and skipping is normal as long as a later entry resolves, so that case remains quiet. A successful search always leaves `StackIndex` different from `start`, since the step is 1 or -1. Being back at `start` after at least one attempt therefore means that all of them failed. When there is no entry in that direction, nothing has been tried and no box appears. I show the box after `UpdateState`, so that the buttons behind it are already right.

Tests should pin down the texts "abc", "12x", "  42 ", "-1", a blank text and "4294967296"; of these, just "  42 " and "-1" may reach the lookup. They should also cover a file that cannot be opened, a path that is a folder, and a walk in which all further entries fail, with one box and the start index restored. A walk that skips one entry and then succeeds should show no box. Existing tests that expect the earlier file messages still have to be checked.

@@ -79,12 +79,30 @@
     return s;
 }
 
-// Text that does not start with a number gives 0. Values outside the range of int are held at its
-// limits instead of wrapping: where long has 64 bits, "4294967296" becomes INT_MAX.
-int ReadAddress(const WString& text)
-{
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    return int(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
+// Takes one whole decimal number in the range of int, with blanks around it allowed. A minus sign
+// is valid because stack addresses are written into the box with %d. For any other text the result
+// is false, address stays as it was and message tells the user what is wrong.
+bool ReadAddress(const WString& text, int& address, WString& message)
+{
+    const WString number = text.Trim();
+    if (number.IsEmpty()) {
+        message = "No error address given!";
+        return false;
+    }
+    // long long is wider than int everywhere, so a value that is too large shows in the comparison
+    // below even when strtoll stops at its own limit.
+    char* end = nullptr;
+    const long long v = std::strtoll(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0') {
+        message = FormatStr("\"%s\" is not a decimal error address!", number.c_str());
+        return false;
+    }
+    if (v > INT_MAX || v < INT_MIN) {
+        message = FormatStr("Error address %s is out of range!", number.c_str());
+        return false;
+    }
+    address = int(v);
+    return true;
 }
 }  // namespace
 
@@ -151,8 +169,8 @@
         m->ClickEvent.Bind([this](WObject*, WMenuEventData* d) { Command(d->Id); return true; }, this);
     textb_ErrAddr->ChangeEvent.Bind(
         [this](WObject*, WEventData*) {
-            // Any text counts as an address here, even one that is no number; ReadAddress then
-            // settles its value.
+            // Any text enables the search, even one that is no number; FindError then explains
+            // what is wrong with it.
             AddressGiven = !textb_ErrAddr->GetText().IsEmpty();
             UpdateState();
             return false;
@@ -241,7 +259,12 @@
         // without passing a button or menu item that could be disabled.
         if (!AddressGiven) break;
         WString message;
-        if (!FindError(message)) ShowError(message);
+        if (!FindError(message)) {
+            ShowError(message);
+            // The failed address is selected, so that typing replaces it.
+            textb_ErrAddr->SetFocus();
+            textb_ErrAddr->SetSelection(0, textb_ErrAddr->GetText().GetLength());
+        }
         break;
     }
     case MenuSaveExe:
@@ -326,8 +349,11 @@
         label_1->SetText(p.GetPath());
         jtb_1->SetFocus();
         break;
-    case 1: ShowError(FormatStr("Could not load file: %s!", p.GetFileName().c_str())); break;
-    case 2: ShowError(FormatStr("File %s is too big!", p.GetFileName().c_str())); break;
+    // The numbers are the results of JTextBox::LoadFile.
+    case 1: ShowError(FormatStr("File does not exist: %s!", p.c_str())); break;
+    case 2: ShowError(FormatStr("Could not open file: %s!", p.c_str())); break;
+    case 3: ShowError(FormatStr("The viewer cannot show the text of file: %s!", p.c_str())); break;
+    case 4: ShowError(JTextBox::NotRegularText(p.GetPath())); break;
     default: ShowError(FormatStr("Error loading \"%s\"", p.GetFileName().c_str())); break;
     }
 }
@@ -338,22 +364,26 @@
 bool ListTLX::FindError(WString& message)
 {
     int line = 0;
-    int address = ReadAddress(textb_ErrAddr->GetText());
-    bool ok = Data && TabFormTLX2::FindErrorLocation(Data->File.GetPath(), address, *Source, line, message);
+    int address = 0;
+    // A text that is no address is not looked up; message then comes from ReadAddress.
+    bool ok = ReadAddress(textb_ErrAddr->GetText(), address, message) && Data &&
+              TabFormTLX2::FindErrorLocation(Data->File.GetPath(), address, *Source, line, message);
     if (ok) ShowSourceFile(line);
     else ShowListView();
     return ok;
 }
 
-// Moves by step until an address resolves, skipping entries without a source location and dropping
-// their messages. If the end is reached first, index and address go back to the start. With three
-// entries, start 0 and step 1, failures at 1 and 2 make next 3, so 0 is restored; the list view
-// opened by the failed searches stays.
+// Moves by step until an address resolves, quietly skipping entries without a source location. If
+// the end is reached first, index and address go back to the start and one box reports the failure.
+// With three entries, start 0 and step 1, failures at 1 and 2 make next 3, so 0 is restored; the
+// list view opened by the failed searches stays.
 void ListTLX::Walk(int step)
 {
     RunTimeErrorInfo* err = Data ? Data->ErrorInfo : nullptr;
     if (!err || !err->ErrorAdr || err->ErrorAdrCount < 1) return;
     const int start = StackIndex;
+    int failed = 0;
+    WString reason;
     for (;;) {
         const int next = StackIndex + step;
         if (next < 0 || next > err->ErrorAdrCount - 1) {
@@ -365,8 +395,16 @@
         textb_ErrAddr->SetText(FormatStr("%d", int(err->ErrorAdr[StackIndex])));
         WString message;
         if (FindError(message)) break;
+        // The message of the nearest entry stands for all, to keep the box short on a deep stack.
+        if (failed++ == 0)
+            reason = FormatStr("Address %d: %s", int(err->ErrorAdr[StackIndex]), message.c_str());
     }
     UpdateState();
+    // A successful search always leaves the start, so being back there after a failure means that
+    // no entry in this direction resolved.
+    if (failed > 0 && StackIndex == start)
+        ShowError(FormatStr("No source line found further %s the call stack (entries tried: %d). %s",
+                            step > 0 ? "up" : "down", failed, reason.c_str()));
 }
 
 void ListTLX::MoveUpStack() { Walk(1); }
